Under the test hook, a choice box should be answered with its `escape` button, as its declaration promises. Today, a choice box that has an OK button among its choices is answered with OK instead, so an automated run takes the action that `escape` is meant to avoid. A choice box that has neither an OK button nor its `escape` button stays open and waits for a player. Make the hook answer choice boxes with `escape` in both cases. Message, error and confirm boxes must still be answered with OK. The placement and text-format rules, now written out twice, should be kept in one place.

All the boxes go through `Run`, which handles the test hook. When `AutoCloseRequested()` is true, it prints the text to stderr and schedules a click. The button is chosen inside `Run` by a fixed rule: take `QMessageBox::Ok` if the box has it, otherwise take `box.escapeButton()`. That suits the message, error and confirm boxes, which all have an OK button. For `ShowChoiceBox` it is a guess, because the caller supplies both the set of buttons and the `escape` value, and the declaration says that the hook answers with `escape`.

Suppose that the choices are `Ok` captioned "Overwrite" and `Cancel` captioned "Keep", with `escape` equal to `Cancel`. With the hook on, `box.button(QMessageBox::Ok)` finds the first button and clicks it, so the function gives `Ok`, although its contract promises `Cancel`. Once the answer comes from the caller, the hook looks up `Cancel`, clicks it, and the function gives `Cancel`. The result no longer depends on which standard button the caller picked to carry a caption.

The second failure is quieter. Suppose that the choices are `Yes` and `No`, and `escape` is `Cancel`, which is not among them. `setEscapeButton` has no such button to accept, so `escapeButton()` gives null, and there is no OK button either. `answer` is then null, nothing is clicked, and `exec()` waits for a player, which is exactly what the hook exists to prevent. In that case I call `reject()`, which closes the dialog with the result 0. No listed button matches 0, so the box counts as closed otherwise than by one of its buttons, and the comment after the call already says that this means the escape button. Passing such an `escape` is arguably a caller's mistake, but a test run that hangs is a poor way to learn about it.

The root cause is that `Run` has to work out an answer that only its caller knows. I therefore give it a `hookAnswer` parameter: `ShowBox` passes `QMessageBox::Ok` and `ShowChoiceBox` passes `escape`. The obvious smaller fix is to swap the order inside `Run` and try `escapeButton()` before OK. It would work for today's confirm box only because `ShowBox` sets no explicit escape button, and it would go wrong as soon as somebody set one there. It would also leave the hanging case as it is.

The same functions duplicate the way a box is built. Both `ShowBox` and `ShowChoiceBox` drop a parent whose window is not visible, construct a `QMessageBox` and set `Qt::PlainText`, and the reason for dropping the parent is written down in only one of them. A third kind of box would have to repeat all this correctly. I put it into a small local class, `PlainBox`, which derives from `QMessageBox`. Its constructor applies both rules, and `Run` becomes its member. A struct describing icon, buttons, default and escape would be the other way to share the code, but it would need special values for "leave this to Qt" and for buttons without a caption of their own. With a class, each function still adds its buttons by the ordinary `QMessageBox` calls.

Players should notice no difference. `ShowBox` now calls `setStandardButtons(buttons)` after construction instead of passing the flags to the constructor, and for `QMessageBox` the two are equivalent. I still set no explicit default there, so Qt goes on choosing it, while `ShowChoiceBox` keeps its own `setDefaultButton` and `setEscapeButton` calls. The parent test is the same condition stated positively: the parent is kept only if it is not null and its window is visible. `PlainBox` adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The title "Confirm" also appears in both question paths, so I give it a helper, `ConfirmTitle`, beside `BoxTitle`. The string itself stays as it is. The line that the hook writes to stderr keeps its format too, since tests probably match on it.

The one visible change of result is confined to runs with `KVORN_AUTOCLOSE_MESSAGES=1`. The main window asks a question through `ShowChoiceBox`; if its buttons include OK, an automated run will now take the escape path there. That matches the declaration, but I still have to check whether any existing test leans on the old answer.

Tests should set the variable and pin down three cases. A choice box with `Ok` and `Cancel` and `escape` set to `Cancel` must give `Cancel`. One with `Yes` and `No` and an absent `Cancel` as `escape` must return, and give `Cancel`. `ShowConfirmBox` must still give true, which guards against the escape rule leaking into the ordinary boxes. Running the first case with a hidden parent as well would exercise the shared placement rule.

@@ -24,28 +24,46 @@
 // Title of the boxes, as the desktop knows the program: the executable's name.
 QString BoxTitle() { return QCoreApplication::applicationName(); }
 
-int Run(QMessageBox& box) {
-    if (AutoCloseRequested()) {
-        std::fprintf(stderr, "message: %s\n", box.text().toUtf8().constData());
-        std::fflush(stderr);
-        QTimer::singleShot(0, &box, [&box] {
-            QAbstractButton* answer = box.button(QMessageBox::Ok);
-            if (!answer) answer = box.escapeButton();
-            if (answer) answer->click();
-        });
+// Title of the boxes that ask a question.
+QString ConfirmTitle() { return QStringLiteral("Confirm"); }
+
+// A box with the text shown as it is, still without buttons: the caller adds them, then
+// runs the box.
+class PlainBox : public QMessageBox {
+  public:
+    PlainBox(QWidget* parent, Icon icon, const QString& title, const QString& text)
+        : QMessageBox(icon, title, text, NoButton, VisibleParent(parent)) {
+        setTextFormat(Qt::PlainText);
     }
-    return box.exec();
-}
+
+    // Shows the box and gives the result of exec(). The test hook presses `hookAnswer`; a
+    // box that lacks this button is closed without an answer, so that it never waits.
+    int Run(StandardButton hookAnswer) {
+        if (AutoCloseRequested()) {
+            std::fprintf(stderr, "message: %s\n", text().toUtf8().constData());
+            std::fflush(stderr);
+            QTimer::singleShot(0, this, [this, hookAnswer] {
+                QAbstractButton* answer = button(hookAnswer);
+                answer ? answer->click() : reject();
+            });
+        }
+        return exec();
+    }
+
+  private:
+    // A box over a window that has not appeared yet (a file that could not be read at start)
+    // would stand where that window is yet to come; without it, it stands in the middle of
+    // the screen.
+    static QWidget* VisibleParent(QWidget* parent) {
+        return parent && parent->window()->isVisible() ? parent : nullptr;
+    }
+};
 
 int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
             QMessageBox::StandardButtons buttons) {
-    // A box over a window that has not appeared yet (a file that could not be read at start)
-    // would stand where that window is yet to come; without it, it stands in the middle of
-    // the screen.
-    if (parent && !parent->window()->isVisible()) parent = nullptr;
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    return Run(box);
+    PlainBox box(parent, icon, title, text);
+    box.setStandardButtons(buttons);
+    return box.Run(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -54,16 +72,13 @@
     QWidget* parent, const QString& text,
     const std::vector<std::pair<QMessageBox::StandardButton, QString>>& buttons,
     QMessageBox::StandardButton escape) {
-    if (parent && !parent->window()->isVisible()) parent = nullptr;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton,
-                    parent);
-    box.setTextFormat(Qt::PlainText);
+    PlainBox box(parent, QMessageBox::Question, ConfirmTitle(), text);
     for (const auto& [button, caption] : buttons) {
         box.addButton(button)->setText(caption);
     }
     if (!buttons.empty()) box.setDefaultButton(buttons.front().first);
     box.setEscapeButton(escape);
-    const int answer = Run(box);
+    const int answer = box.Run(escape);
     // A box closed otherwise than by one of its buttons counts as its escape button.
     for (const auto& [button, caption] : buttons) {
         if (answer == button) return button;
@@ -80,7 +95,7 @@
 }
 
 bool ShowConfirmBox(QWidget* parent, const QString& text) {
-    return ShowBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text,
+    return ShowBox(parent, QMessageBox::Question, ConfirmTitle(), text,
                    QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
